When a plan test fails inside the bench, the failure says too little to act on. A wrong number of runs is reported only as a number. A journal that "check" refuses is not shown, and a journal line that is not valid JSON raises an exception that does not say which file or line it came from. The failure should show what is in the results folder, how the journal of each run concerned ends, and where an unparsable line stands. Tests that pass today should see the same runs, journals and stories as before.

The bench has three points where it discovers that a run is not what a test expects, and at each of them it knows more than it reports. `only_story` expects exactly one run, `only_story` also expects the "check" command to accept the journal, and `journal_of` expects each complete line to be JSON. I want each of these failures to carry the evidence, because a test's folder is probably temporary and may be gone when somebody reads the output.

The run count comes first. `EXPECT_EQ(runs.size(), 1u)` prints the two values and nothing else. Take a folder `/tmp/a` whose plan was refused before any results folder was made. Today the failure says that `runs.size()` is 0 where 1 was expected. That text is the same whether `/tmp/a/results` is missing or is there without entries, and these two cases point to different faults. With the new message the same failure also says `/tmp/a/results does not exist`, or `/tmp/a/results is empty` in the other case.

When there are too many runs, the useful facts are which runs they are and how far each one got. For this case I go through the list and show each path with the end of its journal. If `/tmp/a/results/1` has a journal of seven complete lines, its part starts with `/tmp/a/results/1: 7 journal lines` and then shows lines 3 to 7, each with its number. Five lines are a compromise: the end of a journal normally says how the run finished, while whole journals of several runs would bury the assertion itself.

The helper for the count, `found_in`, takes the list that was counted and does not call `runs_in` a second time. If something were still writing to the folder, a second listing could disagree with the number in the same failure. Only the distinction between a missing and an empty folder needs a fresh look at the file system, and that look happens only when the list is empty.

The second point is the "check" command. Its failure already prints `checked`, which probably holds the command's output, but the journal it complains about does not appear. I keep `checked` in the message and put the end of the journal after it. The same helper, `tail_of`, serves both places, so a journal looks the same in either failure.

`tail_of` has to work on raw text. It would be tempting to put the story into the message, since `story_of` already exists and its output is compact. However, a journal that "check" refuses may well be one that cannot be parsed, and then building the message would throw and the reason for the failure would be lost. Reading plain lines avoids that. It also lets the helper show a last line without a newline, which `journal_of` deliberately leaves out, and mark it as unfinished. A run without a readable `journal.jsonl` gets a line that says so.

The unfinished mark depends on how `std::getline` behaves. When the last line ends in a newline, the read after it extracts nothing and fails, so the loop stops and the flag keeps the value false from the line before. When the newline is missing, the read succeeds but sets eof, so the flag becomes true and the partial line is still kept. An empty journal gives a count of 0 and no lines, and the subtraction for the first index stays at zero because the tail is limited to the number of lines read.

The third point is `journal_of`. It hands `json::parse` one line at a time, so any position in the exception is relative to that single string and not to the file. Suppose the second complete line of a journal is `{"a":`. Today a parse error leaves `journal_of`, and its text can only describe a place within that string, so a reader could easily take it for the first line of the file. Under the new code a failure is recorded first, and it starts with the run's path followed by `/journal.jsonl:2:`, then gives the library's message and the text of the line.

After recording that failure I rethrow the same exception with `throw;`. Wrapping it in another type would put the position into one message, but it would change what a caller can catch. Returning the lines parsed so far would be worse, because a test could then go on with a shortened journal. The one thing a caller can notice is that a gtest failure is now recorded before the exception arrives. A test that meets an invalid complete line and tolerates the exception would therefore fail now, and I consider such a test unlikely.

The line number needs no counter of its own. Each complete line before the broken one has been parsed and pushed, so `lines.size() + 1` is its position. I catch `json::exception` and not only the parse error type, because the library can also refuse a number that is out of range while it parses.

The cost for passing tests is negligible. gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so neither helper opens a file in a good run. The condition for returning an empty story, the comparison of the exit code and the rule about the last line in `journal_of` all stay as they are. Both helpers are `static`, since nothing outside needs them, and `std::size_t` calls for `<cstddef>`.

If the messages deserve a test of their own, it should pin the missing and the empty results folder, a journal longer than five lines, and a last line without a newline. For `journal_of` it should pin that the recorded failure names the second line when the second line is broken, and that the original exception still arrives. gtest's own support for expecting failures would probably do for this. The existing tests cover the passing side through the stories they compare.

@@ -5,6 +5,7 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,14 +51,61 @@
     return runs;
 }
 
+// How many lines of a journal the message of a failed check shows.
+static constexpr std::size_t tail_size = 5;
+
+// Returns the path of a run and the last lines of its journal, for the message of a failed check.
+// The lines are shown as they stand in the file and are not parsed, so a broken journal can be
+// shown too. A last line without a newline, which journal_of leaves out, is shown and marked.
+static std::string tail_of(const std::string &run)
+{
+    std::ifstream file(run + "/journal.jsonl");
+    if (!file)
+        return run + ": no readable journal.jsonl\n";
+    std::vector<std::string> lines;
+    bool unfinished = false;
+    for (std::string line; std::getline(file, line);) {
+        unfinished = file.eof();
+        lines.push_back(line);
+    }
+    std::string tail = run + ": " + std::to_string(lines.size()) + " journal lines\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), tail_size); i < lines.size(); ++i)
+        tail += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (unfinished)
+        tail += "  (the last line is unfinished)\n";
+    return tail;
+}
+
+// Describes the runs that runs_in gave for the folder, for the message of a failed check. Without
+// any run it tells a missing results folder from an empty one, which the list alone cannot.
+static std::string found_in(const std::string &folder, const std::vector<std::string> &runs)
+{
+    const std::string results = folder + "/results";
+    if (runs.empty())
+        return results + (std::filesystem::exists(results) ? " is empty\n" : " does not exist\n");
+    std::string found;
+    for (const std::string &run : runs)
+        found += tail_of(run);
+    return found;
+}
+
 std::vector<json> journal_of(const std::string &run)
 {
     std::ifstream file(run + "/journal.jsonl");
     std::vector<json> lines;
     // A last line without a newline sets eof in getline and is not parsed. Any complete line must
-    // be valid JSON, or json::parse throws.
-    for (std::string line; std::getline(file, line) && !file.eof();)
-        lines.push_back(json::parse(line));
+    // be valid JSON, or json::parse throws. The exception knows only the text of the one line, so a
+    // failure that names the file and the line number is recorded before it goes on to the caller.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::exception &problem) {
+            ADD_FAILURE() << run << "/journal.jsonl:" << lines.size() + 1 << ": " << problem.what()
+                          << "\n"
+                          << line;
+            throw;
+        }
+    }
     return lines;
 }
 
@@ -105,11 +153,11 @@
     const std::vector<std::string> runs = runs_in(folder);
     // A count other than one is recorded as a failure and yields an empty story, which then also
     // fails the caller's comparison.
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u) << found_in(folder, runs);
     if (runs.size() != 1)
         return "";
     // The journal must also pass the program's own "check" command before its story is trusted.
     const finished checked = run({"check", runs.front() + "/journal.jsonl"});
-    EXPECT_EQ(checked.code, 0) << checked;
+    EXPECT_EQ(checked.code, 0) << checked << "\n" << tail_of(runs.front());
     return story_of(runs.front());
 }
